LookupsTouchNothingElse promises that the detail lookups leave each other's fields alone, but it only runs FindValidators and FindUnitString. Its XML also carries no trigger and no characteristic values, so a lookup that strays into the characteristic values would go unnoticed. Please have the tests check this for all four lookups, using a document that offers new values for the unit, the validators, the trigger and the characteristic values. FindTrigger and FindCharacteristicValues should each be shown to replace their own part while the unit and the other old details survive. The unit lookup should be shown to leave the trigger and the characteristic values alone.

InternalTimeSignal has four separate lookups that read one vel:Signal element, and each is meant to fill only its own part of the signal. LookupsTouchNothingElse is the test that states this rule, but it runs only FindValidators and FindUnitString. FindTrigger and FindCharacteristicValues do not take part in it, so the name promises more than the body checks.

The second weakness is the element that the test parses. It holds a HeaderInfo with the unit "new" and one validator, but no trigger and no characteristic value group. InternalTimeSignal documents that the characteristic values stay as they are when their group is missing. Suppose FindValidators also read the characteristic values by mistake. With the present element that stray read finds no group, the old entry with the value 99 stays, and ExpectOldEntry on entry 0 passes. The check therefore cannot catch the very mistake it is there for.

With an element that also has a CharacteristicValueGroup, the same mistake replaces the old entry with one whose UUID is kA, whose value is 3 and whose speed is 4. The comparison with the old values then fails. The trigger is slightly different, because a missing trigger clears the UUID and the trip value, so a stray trigger read already shows up after FindValidators. Offering a new trigger as well still makes the input uniform, and it lets the same text serve the test of FindTrigger.

So I want one piece of XML text that has something new for every lookup, and I put it into a helper, AllDetails. The numbers 1, 2, 3 and 4 for the average, the trip value, the characteristic value and the speed all differ from each other and from the old 99 and 9, so a failure message tells which field came from where. The HeaderInfo keeps its SampleCount of 77, because the snapshot comparison at the end of LookupsTouchNothingElse needs a value that a careless lookup could copy into the header.

The simplest way to include the other two lookups is to call them in the same test, one after the other, on the same signal. I decide against that. Once FindValidators has run, the validators already hold the document's values, and a later lookup that reads them again leaves no trace. FindTrigger and FindCharacteristicValues therefore each get a test with a fresh signal, whose lists both start with two old entries. MakeSignal gives that signal the unit "mm/s", so a unit changed to "new" is visible too.

The same limit applies to FindUnitString inside the existing test, since it runs second there. After it I check that the unit is "new" and that the trigger and the characteristic values are still old, and these checks have full force. For the validators I compare the entry with what FindValidators has just read, which shows that the unit lookup neither clears nor alters it. I keep the order of the two calls, because the check that FindValidators leaves "mm/s" in place depends on it.

The checks of old lists also need the list size. Looking only at entry 0 accepts a list that has grown, for example by an appended entry. A small template, ExpectOldEntries, takes either list, asserts the number of entries and then compares each one through the matching ExpectOldEntry overload. One template is enough, because the two overloads already know the fields of a validator and of a characteristic value. The size check is an ASSERT, so a wrong size ends the helper with one clear message before any entry is compared.

The new tests should also show that the lookup under test really did its work, since a lookup that does nothing would pass every comparison with old values. For FindTrigger I expect kA, 2, kB and "m", and for FindCharacteristicValues exactly one entry with kA, 3, kB, "m" and the speed 4. That list shrinks from two entries to one while the validators stay at two, so a mix-up between the lists shows up in the sizes alone. All these expectations follow from the documented behaviour of the lookups, so the library itself needs no change.

@@ -140,6 +140,23 @@
 void ExpectOldEntry(Validator const& entry) { ExpectEntry(entry, kOldUuid, 99, kOldUnit, "old"); }
 void ExpectOldEntry(CharVal const& entry) { ExpectEntry(entry, kOldUuid, 99, kOldUnit, "old", 9); }
 void ExpectOldTrigger(InternalTimeSignal const& signal) { ExpectTrigger(signal, kOldUuid, 99, kOldUnit, "old"); }
+// Takes either list, which must hold exactly this number of entries, all of them old.
+template <class Entry>
+void ExpectOldEntries(std::vector<Entry> const& list, std::size_t entries)
+{
+  ASSERT_EQ(list.size(), entries);
+  for (Entry const& entry : list)
+    ExpectOldEntry(entry);
+}
+
+// Has new values for all four lookups, so a lookup that reads more than its own part changes
+// fields that a test expects to be old.
+std::string AllDetails()
+{
+  return Tagged("HeaderInfo", Tagged("UnitString", "new") + Tagged("SampleCount", "77")) +
+         Validators(ValidatorText(kA, "1", kB, "m")) + TriggerText(kA, "2", kB, "m") +
+         CharVals(CharValText(kA, "3", kB, "m", "4"));
+}
 
 /// Gives a signal a trigger and a number of entries in both lists, all of them with old values.
 void FillWithOldValues(InternalTimeSignal& signal, int entries)
@@ -203,17 +220,21 @@
   // The snapshot is taken after the old values are filled in, so ExpectUnchanged checks only what
   // the two lookups below might change.
   SignalState const before(handle);
-  SignalElement const element(Tagged("HeaderInfo", Tagged("UnitString", "new") + Tagged("SampleCount", "77")) +
-                              Validators(ValidatorText(kA, "1", kB, "m")));
-
-  // The element also carries a new unit, but FindValidators alone must not change the unit, the
-  // trigger or the characteristic values.
+  SignalElement const element(AllDetails());
+
+  // The element carries new values for everything, but FindValidators alone must not change the
+  // unit, the trigger or the characteristic values.
   signal.FindValidators(element);
   EXPECT_EQ(signal.GetUnitString(), "mm/s");
   ExpectOldTrigger(signal);
-  ExpectOldEntry(signal.GetCharVals().at(0));
+  ExpectOldEntries(signal.GetCharVals(), 1);
   // ExpectUnchanged and the checksum status below are checked after both lookups have run.
   signal.FindUnitString(element, kMeasurement);
+  EXPECT_EQ(signal.GetUnitString(), "new");
+  ASSERT_EQ(signal.GetValidators().size(), 1U);
+  ExpectEntry(signal.GetValidators().at(0), Uuid(kA), 1, Uuid(kB), "m");
+  ExpectOldTrigger(signal);
+  ExpectOldEntries(signal.GetCharVals(), 1);
   before.ExpectUnchanged(handle);
   EXPECT_TRUE(signal.GetChecksumStatus());
 }
@@ -351,6 +372,19 @@
   ExpectTrigger(signal, Uuid(kA), -1500, Uuid(kB), "mm/s");
 }
 
+TEST(TimeSignalDetailsLookup, TriggerLookupKeepsUnitAndLists)
+{
+  TimeSignal const handle = MakeSignal({1});
+  InternalTimeSignal& signal = *ObjectOf(handle);
+  FillWithOldValues(signal, 2);
+  signal.FindTrigger(SignalElement(AllDetails()));
+
+  ExpectTrigger(signal, Uuid(kA), 2, Uuid(kB), "m");
+  EXPECT_EQ(signal.GetUnitString(), "mm/s");
+  ExpectOldEntries(signal.GetValidators(), 2);
+  ExpectOldEntries(signal.GetCharVals(), 2);
+}
+
 TEST(TimeSignalDetailsLookup, MissingFieldsOfATriggerAreCleared)
 {
   // A trigger with missing or empty fields clears them to null, 0 and "", instead of keeping the
@@ -512,6 +546,20 @@
   ExpectEntry(signal.GetCharVals().at(0), Uuid(kA), 1.5, Uuid(kB), "m", 1480);
   ExpectEntry(signal.GetCharVals().at(1), Uuid(kB), -2, Uuid(kC), "", 0);
   ExpectEntry(signal.GetCharVals().at(2), Uuid(kC), 0, Uuid(), " s ", -0.5F);
+}
+
+TEST(TimeSignalDetailsLookup, CharacteristicValueLookupKeepsUnitTriggerAndValidators)
+{
+  TimeSignal const handle = MakeSignal({1});
+  InternalTimeSignal& signal = *ObjectOf(handle);
+  FillWithOldValues(signal, 2);
+  signal.FindCharacteristicValues(SignalElement(AllDetails()));
+
+  ASSERT_EQ(signal.GetCharVals().size(), 1U);
+  ExpectEntry(signal.GetCharVals().at(0), Uuid(kA), 3, Uuid(kB), "m", 4);
+  EXPECT_EQ(signal.GetUnitString(), "mm/s");
+  ExpectOldTrigger(signal);
+  ExpectOldEntries(signal.GetValidators(), 2);
 }
 
 TEST(TimeSignalDetailsLookup, MissingOrNaNSpeedIsNoSpeed)
